Two failures during play give no explanation. If a file's loudness pass starts but its render fails, the file is left unmeasured and nobody is told. If a module cannot be started again for a skip back, the music just stops. Both should say on standard error which file is affected and why, and the failed skip should also show on the display. A pass ended by a stop signal should stay quiet.

In the loudness pass, the result of `playback::render` is used only when `outcome.started && outcome.result.ok` holds. Otherwise `loudness` keeps its defaults and `outcome.result.fault`, which holds the reason, is dropped. The caller then probably applies a gain of 0 dB, so the listener hears one file at the wrong level with no hint of the cause. The skip back has the same gap in a plainer form: it calls `session_->start(nullptr)`, so it declines the explanation `start` offers, and then returns without a word.

In the pass I separate three outcomes that look alike today. A pass that was stopped is the user's own doing, and `*stopped` already carries it, so it prints nothing. A pass that never started also prints nothing here, because the real start of the same file that follows should meet the same problem and report it; a second report would be noise. That leaves a pass that started, was not stopped and has `result.ok` false. No later step is likely to repeat that failure, since the later play does not use the meter. Only this case sets `pass_failed` and copies the fault.

I print after the block that holds the machine lock has closed and the session is released. A live sound device waits on that lock, and a slow terminal should not lengthen the wait. For the skip back the lock guard lasts until the function returns, so the two lines are written under it. I accept that: the player has just failed to start, so there is no music for the device to be late with.

Both places print a line that names the file, followed by `base::fault_line` for the cause. The fault may not name the file, and in a list the listener has to know which one is meant. The skip also gives the time it was aiming for and calls `say`, because standard error may be hidden behind the display. I leave the control flow after the failed start alone: it still returns at once. Moving on to the next file might be kinder, but that is a change of behaviour and not a diagnostic.

Take `demo.rad` with a pass that starts and ends with `result.ok` false and `stopped` false. Today `loudness.played` stays false and nothing is printed. With the change `played` is still false, and standard error gets "vozivezivu: the loudness of demo.rad could not be measured" and then the fault's line. For a skip back with a `target` of 32 seconds whose start fails, today's result is a bare return; the new one names 0:32 and the file, gives the cause, and shows "Cannot skip back" as the notice.

A test should use a session whose second `start` fails and check both the notice and standard error. It should also check that a stopped loudness pass prints neither of the new lines.

@@ -189,6 +189,7 @@
     pass.gain.reset();
     audio::RenderRequest request = render_request(*source, pass);
     audio::LoudnessMeter meter;
+    bool pass_failed = false;
     {
       // A live sound device waits meanwhile, and hears nothing of it: the
       // chip is fresh from power-on again before the device has it back.
@@ -199,12 +200,22 @@
       if (outcome.started && outcome.result.ok) {
         loudness = meter.loudness();
         loudness.played = true;
+      } else if (outcome.started && !outcome.stopped) {
+        // Music that does not start is left to the file's own start, which
+        // says why; a pass that breaks off later is told of only here.
+        pass_failed = true;
+        fault = outcome.result.fault;
       }
       session->end();
       machine.reset_card();
     }
     session->after_library();
     session.reset();
+    // Said once the sound device no longer waits for the machine.
+    if (pass_failed) {
+      std::fprintf(stderr, "vozivezivu: the loudness of %s could not be measured\n", file.c_str());
+      std::fprintf(stderr, "%s\n", base::fault_line(fault).c_str());
+    }
   }
   fresh_machine();
   machine.end_log_detour();
@@ -358,7 +369,16 @@
   // The sound device waits from the music's start to the time asked for;
   // the sound system's port time before it is not music, as at the start.
   std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
-  if (!session_->start(nullptr)) return;
+  base::Fault why;
+  if (!session_->start(&why)) {
+    // The music was ended for the replay, so the listener is told why it is
+    // silent: on the display, and with the cause on standard error.
+    const std::string place = clock_text(target);
+    std::fprintf(stderr, "vozivezivu: cannot skip back to %s in %s\n", place.c_str(), file().c_str());
+    std::fprintf(stderr, "%s\n", base::fault_line(why).c_str());
+    say("Cannot skip back");
+    return;
+  }
   platform::machine().drop_pending_frames();
   const int64_t played =
       static_cast<int64_t>(playback::play_unheard(static_cast<uint64_t>(std::llround(target * rate)), finished));
